The interrogation tests for the tutorial and the section breaks are weaker than their names say. The break test only has the button held throughout or not at all, so it cannot tell a charge made for each tick from one decided once for the whole hold. The tutorial's gauge test and repeat test each check two separate rules, so a failure in the first can hide the second. Their waits also stop silently at a tick limit. Please cover a button that changes midway through a break, give those tutorial rules their own tests, and make the tutorial and break waits fail when a phase does not end.

The break test is called ABreakCosts3ForEachTickNotHeld, but it runs only two cases, one for each value of `held`. In the first the button goes down before the hold and stays down, and in the second it is never pressed. The expected cost is then `holdTicks * (held ? 1 : 4)`.

That pair does not pin down the rule in the test's name. Suppose the hold lasts 24 ticks. The held case expects a cost of 24 and the unheld case expects 96. A screen that looked at the button once, at the start of the hold, and applied the answer to all 24 ticks would satisfy both.

What separates the two rules is a button that changes during the hold. I replace the flag with a pair, `first` and `second`, for the state before and after a middle tick, and run all four combinations. The two existing cases survive as the pairs where both values are equal. The middle is 12 ticks, safely inside the 23 to 25 ticks that the test already demands of the hold.

For the cost I prefer a relation between two observed values to a product that assumes a uniform hold. Each tick takes its normal 1, and each missed tick takes 3 more, so the cost must be `holdTicks + 3 * s->breakMisses`. With 24 ticks this still gives 24 when nothing is missed and 96 when everything is. If the button is let go after 12 ticks and 12 ticks are missed, it gives 60.

The relation alone would be satisfied by a miss counter stuck at zero together with a matching cost, so the number of misses needs its own check. I compute it from the two halves: the first contributes 12 when the button is up, and the second contributes the remainder when it is up. For the uniform cases the tolerance is zero, so they are as strict as today.

For the mixed cases I allow a difference of one tick. The helpers post key events that the game picks up in its next tick, and `press` posts the down and the up together while still counting as held for that tick. A release on its own may therefore take effect one tick after it is posted. I would rather not fix that input detail in a test about breaks. With a 24-tick hold released midway, 11 or 12 misses are the likely results, and the cost has to follow whichever it is.

The second weakness is in the waits. The tutorial tests step with loops such as one that runs up to 80 ticks while the phase is 14, and nothing records whether the loop ended because the phase changed or because the count ran out. If the phase stayed at 14, the loop would end quietly, one more tick would pass, and the later check would complain about the number 17. If the phase happened to change in that extra tick, the overrun would not be noticed at all.

I put the wait into one fixture helper, `tickThrough`, which takes the phase and the limit and fails if the phase is still the same afterwards. The limits stay as they are: 10 for the break's lead-in, 20 for phase 11, 80 for the hold and 120 for the failed practice. The failure message names the limit. The checks of the exact phase that follows remain in place, because leaving a phase does not prove that the right one came next.

The tutorial's hold is driven the same way three times, differing only in whether the button is down. A second helper, `passHold`, requires phase 14 at its start, waits the hold out, releases the button if it was held and takes the one settling tick that the present code takes. This keeps the order of events unchanged, which matters because the release is posted before that last tick.

The third weakness is the mixing of rules. TheTutorialRepeatsWhatWentWrong first spoils the practice and then lets go of the hold, with an `ASSERT_EQ` on phase 12 in between. A fault in repeating the practice therefore stops the test before the hold is examined. I split it in two. The practice test keeps its forced start at phase 9, and the hold test gets to phase 12 by pressing through the texts, the gauge and the practice correctly, which is the route the full tutorial test takes. The practice test also checks that `tutorialMistake` is still 0 once the second attempt is done.

I considered failing the hold more than once before getting it right. The tutorial entry carries a fixed set of three breaks, and a repeated hold probably consumes one of them, so a longer series could run into the end of the entry and test something else. One failed hold followed by a good one covers the repeat, as it does today.

The gauge test has the same problem on a smaller scale: it checks how the radius falls over 24 frames, then reuses the same screen for the judgement of a press. I give the judgement its own test with a fresh tutorial screen and clear buttons. The four boundary cases stay, so a press at 26 leads to phase 9 and one at 27 to phase 7, while an unpressed 15 leads to 8 and an unpressed 16 stays at 6. I add a press at 20 and a press at 40, which lie well inside each side of the limit and catch a comparison that only works next to it.

Several tests begin by clearing `interrogationTutorialDone`, setting level 1 and opening the screen. Since the split adds more of them, I move that into `openTutorial`, with the tutorial's own entry as the default configuration. Tests that need `interrogationConfig` still set it before opening, and they still pass their own entries, and an index where it is not 0. The full tutorial test keeps its explicit steps, because each of those phases is what it is there to check.

Nothing outside the tests has to change, and the screen's behaviour is taken as it stands. The points to watch are that the uniform break cases remain exact, that the two mixed cases really land between no misses and all misses, and that each wait reports its own overrun. With the limits unchanged, the tests should take about as long as before, plus two more breaks and one more pass through the practice.

@@ -55,6 +55,41 @@
         s->backdropFrame = 14;
         s->timeLeft = time;
         return s;
+    }
+    // The guided tutorial of level 1, not done yet, at its first text.
+    InterrogationScreen* openTutorial(const std::vector<ConfigSpec>& configs = {tutorialEntry()}, int32_t index = 0) {
+        gGame->progress->interrogationTutorialDone = 0;
+        gGame->currentLevel = 1;
+        return open(configs, index);
+    }
+    // Ticks for as long as the phase stays `phase`; a failure when it has
+    // not ended after `limit` ticks.
+    void tickThrough(const InterrogationScreen* s, int phase, int limit) {
+        for (int t = 0; t < limit && s->phase == phase; t++) tick();
+        EXPECT_NE(s->phase, phase) << "the phase did not end within " << limit << " ticks";
+    }
+    // From the tutorial's first text through the gauge and the practice,
+    // both done right, to the text before the hold (phase 12).
+    void reachHoldText(InterrogationScreen* s) {
+        for (int expected : {4, 5, 6}) {
+            key(Button::Action);
+            ASSERT_EQ(s->phase, expected);
+        }
+        pressWhenSmall(s, 9);
+        key(Button::Action);
+        ASSERT_EQ(s->phase, 10);
+        pressWhenSmall(s, 11);
+        tickThrough(s, 11, 20);
+        ASSERT_EQ(s->phase, 12);
+    }
+    // The tutorial's hold (phase 14) from its start to its end, with the
+    // button down all the time or never.
+    void passHold(InterrogationScreen* s, bool held) {
+        ASSERT_EQ(s->phase, 14);
+        if (held) hold(Button::Action);
+        tickThrough(s, 14, 80);
+        if (held) release(Button::Action);
+        tick();
     }
     // Presses the oldest open step once its circle is small, until the
     // phase is `untilPhase`.
@@ -284,20 +319,31 @@
 // in which every tick without the button costs 3 on top of the normal 1;
 // the backdrop steps through 24 to 36 and the next step comes in.
 TEST_F(InterrogationScreenTest, ABreakCosts3ForEachTickNotHeld) {
-    for (bool held : {true, false}) {
-        SCOPED_TRACE(held);
+    // Whether the button is down before and after the hold's tick kMiddle.
+    struct Case {
+        bool first, second;
+    } cases[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+    constexpr int kMiddle = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << c.first << ", then " << c.second);
         InterrogationScreen* s = playing({10, {stepOf(1, 0, 10, 8), breakStep(), stepOf(2, 1, 40, -1)}});
         tick();
         EXPECT_EQ(s->phase, 22);
         EXPECT_EQ(s->inBreak, 1);
-        for (int t = 0; t < 10 && s->phase == 22; t++) tick();
+        tickThrough(s, 22, 10);
         ASSERT_EQ(s->phase, 1);
         EXPECT_EQ(s->ringCount, 0);
         EXPECT_EQ(s->backdropFrame, 24);
-        if (held) hold(Button::Action);
+        if (c.first) hold(Button::Action);
         int holdTicks = 0;
         int32_t cost = 0;
         while (s->inBreak && holdTicks < 60) {
+            if (holdTicks == kMiddle && c.first != c.second) {
+                if (c.second)
+                    hold(Button::Action);
+                else
+                    release(Button::Action);
+            }
             const int32_t before = s->timeLeft;
             const bool started = static_cast<int32_t>(static_cast<uint32_t>(gGame->frameCounter) - s->breakStart) >= 0;
             tick();
@@ -312,9 +358,11 @@
         EXPECT_GE(holdTicks, 23);
         EXPECT_LE(holdTicks, 25);
         // The tick that ends the break takes its normal 1 as well.
-        EXPECT_EQ(cost, holdTicks * (held ? 1 : 4));
-        EXPECT_EQ(s->breakMisses, held ? 0 : holdTicks);
-        if (held) release(Button::Action);
+        EXPECT_EQ(cost, holdTicks + 3 * s->breakMisses);
+        const int misses = (c.first ? 0 : kMiddle) + (c.second ? 0 : holdTicks - kMiddle);
+        // A button that changes midway may count one tick later.
+        EXPECT_NEAR(s->breakMisses, misses, c.first == c.second ? 0 : 1);
+        if (c.second) release(Button::Action);
         tick();
         gGame->screenStack.pop(gGame);
     }
@@ -355,9 +403,7 @@
 // The tutorial's gauge: it falls by 2 above 34, by 1 from 31 to 34, by 1
 // on even frames from 27 to 30 and on every fourth frame below.
 TEST_F(InterrogationScreenTest, TheTutorialGaugeSlowsAsItShrinks) {
-    gGame->progress->interrogationTutorialDone = 0;
-    gGame->currentLevel = 1;
-    InterrogationScreen* s = open({tutorialEntry(), ConfigSpec{10, {stepOf(1, 0, 30, -1)}}}, 1);
+    InterrogationScreen* s = openTutorial({tutorialEntry(), ConfigSpec{10, {stepOf(1, 0, 30, -1)}}}, 1);
     ASSERT_EQ(s->tutorial, 1);
     s->phase = 6;
     s->steps[0].radius = 37;
@@ -371,12 +417,19 @@
     const std::vector<int> expected = {35, 33, 32, 31, 30, 30, 29, 29, 28, 28, 27, 27,
                                        26, 26, 26, 26, 25, 25, 25, 25, 24, 24, 24, 24};
     EXPECT_EQ(radii, expected);
-    // A press below 27 is well done, at 27 too early; unpressed at 14 too late.
+}
+
+// A press of the gauge below 27 is well done (phase 9), from 27 up too
+// early (7); unpressed at 14 it is too late (8), above that it goes on.
+TEST_F(InterrogationScreenTest, TheTutorialGaugeJudgesThePress) {
+    InterrogationScreen* s = openTutorial();
+    ASSERT_EQ(s->tutorial, 1);
+    gGame->pressedButtons = gGame->heldButtons = 0;
     struct Case {
         int8_t radius;
         bool pressed;
         uint8_t phase;
-    } cases[] = {{26, true, 9}, {27, true, 7}, {15, false, 8}, {16, false, 6}};
+    } cases[] = {{26, true, 9}, {20, true, 9}, {27, true, 7}, {40, true, 7}, {15, false, 8}, {16, false, 6}};
     for (const Case& c : cases) {
         s->phase = 6;
         s->ringMark[s->ringStart] = InterrogationScreen::Open;
@@ -392,10 +445,8 @@
 // The whole tutorial: its texts, the gauge, the practice, the hold and its
 // texts, then the real round of the progress's configuration.
 TEST_F(InterrogationScreenTest, TheTutorialRunsToTheRealRound) {
-    gGame->progress->interrogationTutorialDone = 0;
     gGame->progress->interrogationConfig = 1;
-    gGame->currentLevel = 1;
-    InterrogationScreen* s = open({tutorialEntry(), ConfigSpec{12, {stepOf(1, 0, 30, -1)}}}, 4);
+    InterrogationScreen* s = openTutorial({tutorialEntry(), ConfigSpec{12, {stepOf(1, 0, 30, -1)}}}, 4);
     ASSERT_EQ(s->configIndex, 0);
     auto go = [&](int expected) {
         key(Button::Action);
@@ -411,16 +462,13 @@
     EXPECT_EQ(s->ringCount, 1);
     pressWhenSmall(s, 11);
     EXPECT_EQ(s->tutorialMistake, 0);
-    for (int t = 0; t < 20 && s->phase == 11; t++) tick();
+    tickThrough(s, 11, 20);
     EXPECT_EQ(s->phase, 12);
     go(13);
     EXPECT_EQ(s->inBreak, 1);
     EXPECT_EQ(s->ringCount, 0);
     go(14);
-    hold(Button::Action);
-    for (int t = 0; t < 80 && s->phase == 14; t++) tick();
-    release(Button::Action);
-    tick();
+    passHold(s, true);
     EXPECT_EQ(s->phase, 17);
     EXPECT_EQ(s->breakMisses, 0);
     go(18);
@@ -434,44 +482,43 @@
     EXPECT_EQ(s->timeLimit, 120);
 }
 
-// A mistake in the practice starts it over; a hold let go five times or
-// more is asked again.
-TEST_F(InterrogationScreenTest, TheTutorialRepeatsWhatWentWrong) {
-    gGame->progress->interrogationTutorialDone = 0;
-    gGame->currentLevel = 1;
-    InterrogationScreen* s = open({tutorialEntry()}, 0);
+// A mistake in the practice starts it over; done right the second time, it
+// goes on to the hold's text.
+TEST_F(InterrogationScreenTest, TheTutorialRepeatsThePracticeAfterAMistake) {
+    InterrogationScreen* s = openTutorial();
     s->phase = 9;
     key(Button::Action);
     ASSERT_EQ(s->phase, 10);
     // Far too early.
     key(Button::Action);
     EXPECT_EQ(s->tutorialMistake, 1);
-    for (int t = 0; t < 120 && s->phase == 10; t++) tick();
+    tickThrough(s, 10, 120);
     ASSERT_EQ(s->phase, 11);
-    for (int t = 0; t < 20 && s->phase == 11; t++) tick();
+    tickThrough(s, 11, 20);
     EXPECT_EQ(s->phase, 10);
     EXPECT_EQ(s->tutorialMistake, 0);
     EXPECT_EQ(s->backdropFrame, 14);
     EXPECT_EQ(s->ringCount, 1);
     EXPECT_EQ(s->ringStep[s->ringStart], 1);
     pressWhenSmall(s, 11);
-    for (int t = 0; t < 20 && s->phase == 11; t++) tick();
+    EXPECT_EQ(s->tutorialMistake, 0);
+    tickThrough(s, 11, 20);
+    EXPECT_EQ(s->phase, 12);
+}
+
+// A hold let go five times or more is asked again; held, it goes on.
+TEST_F(InterrogationScreenTest, TheTutorialAsksAgainForAHoldLetGo) {
+    InterrogationScreen* s = openTutorial();
+    reachHoldText(s);
     ASSERT_EQ(s->phase, 12);
-
     key(Button::Action);
     key(Button::Action);
-    ASSERT_EQ(s->phase, 14);
-    for (int t = 0; t < 80 && s->phase == 14; t++) tick();
-    tick();
+    passHold(s, false);
     EXPECT_EQ(s->phase, 16);
     EXPECT_EQ(s->inBreak, 1);
     EXPECT_EQ(s->backdropFrame, 24);
     key(Button::Action);
-    EXPECT_EQ(s->phase, 14);
-    hold(Button::Action);
-    for (int t = 0; t < 80 && s->phase == 14; t++) tick();
-    release(Button::Action);
-    tick();
+    passHold(s, true);
     EXPECT_EQ(s->phase, 17);
 }
 
@@ -617,10 +664,8 @@
 // pen: the tap still lets the button go when the pen lifts, so that the
 // next tap is a press.
 TEST_F(InterrogationScreenTest, ATapThatEntersAgainLetsTheButtonGo) {
-    gGame->progress->interrogationTutorialDone = 0;
     gGame->progress->interrogationConfig = 1;
-    gGame->currentLevel = 1;
-    InterrogationScreen* s = open({tutorialEntry(), ConfigSpec{12, {stepOf(1, 0, 30, -1)}}}, 0);
+    InterrogationScreen* s = openTutorial({tutorialEntry(), ConfigSpec{12, {stepOf(1, 0, 30, -1)}}});
     for (uint8_t retry : {7, 8}) {
         SCOPED_TRACE(static_cast<int>(retry));
         s->phase = retry;
